When a note is only slightly too large to export or print, the message can give the same size twice, such as "64 MB, at most 64 MB", because both sizes are rounded to whole units. That contradicts itself and does not tell the user how much to cut. When the two different sizes would read the same, show them precisely enough to be told apart: with up to two decimals, and as full byte counts if that is still not enough. Messages whose sizes already read differently must keep their present text.

The last step of `PageTooLarge::localizedDescription()` puts two sizes into a format such as "This note is too large to print: %@, at most %@.". Either `pictureBytes` and `pictureLimit` go in, or `pageBytes` and `pageLimit`. Each value passes through `size`, which calls `formattedDataSize` with a precision of 0, so the user always sees whole units.

Whole units work well when the sizes are far apart, and "80 MB, at most 47 MB" needs nothing more. They fail when a page is just over the limit. Each number is rounded without regard to the other, so a difference of less than one unit can disappear. The sentence then says that something is too large and gives a maximum equal to it.

Take a limit of 67,108,864 bytes, which is 64 MB in the traditional format, and a page of 67,423,437 bytes, which is about 64.3 MB. If the pictures are not over half of the request, the present code in an English locale prints "64 MB, at most 64 MB". The pictures branch has the same weakness: 49,702,502 bytes of pictures against room for 49,073,357 come out as "47 MB, at most 47 MB", although the true values are about 47.4 and 46.8.

The simplest remedy would be a fixed precision of one or two decimals in `size`. I don't want that, because it would change every message, including the ones that read well today, and "80.00 MB, at most 47.00 MB" is more exact than anyone needs. It would also still fail for a page that is only a few hundred bytes over. The precision has to depend on the pair of sizes, not on one size alone.

So I let `size` take the number of decimals and add a helper, `comparableSizes`, that formats the actual size and the limit together. It starts with no decimals and returns the first pair whose texts differ, trying at most two decimals. A pair that already differs in whole units returns on the first pass, through the same `formattedDataSize` call as today, so its text stays the same. With the values above, the page message becomes "64.3 MB, at most 64.0 MB" and the pictures message becomes "47.4 MB, at most 46.8 MB".

Two decimals of a megabyte are still about ten thousand bytes, so a smaller difference needs something else. I considered raising the precision until the texts differ, but a long row of decimals is hard to read, and I recall that `formattedDataSize` limits the precision by unit, so a loop without a bound might never end. A bounded loop followed by the full byte counts is safer. A page of 67,110,000 bytes against the same limit then reads "67,110,000 B, at most 67,108,864 B" in an English locale.

For the byte count I use `QLocale().toString` and the symbol "B". The grouping of digits follows the locale, just as in the other sizes. The word "bytes" would need an entry in the string tables for each language, whereas "B" matches the "kB" and "MB" that the user already sees. The sentences themselves are looked up by their English text, so I leave them alone and existing translations keep applying. Only the arguments change.

Equal values need a decision of their own. A refused request should be larger than its limit, but the members of `PageTooLarge` are public, so someone can fill in the same number twice. No precision can separate those, and a long byte count would add nothing. The helper therefore returns whole units for them at once, which is what the present code shows.

The comparison is made on the finished texts and not on the rounded numbers, because the texts are what the user compares. One consequence is that 1,048,576 bytes against 1,048,575 probably reads "1 MB, at most 1,024 kB", as it does now, since the units already make the texts differ. Sizes under 1,024 bytes are printed as plain counts, so two different ones always differ on the first pass.

In `localizedDescription` I compute the two arguments directly after `pictures` is decided, and the final return then passes them on with the chosen format. That leaves one call to `Editor::Localized::string` instead of two, and both branches get the same treatment. The helper returns a `QVariantList`, the type this call takes for its arguments, so I include `QVariant` directly. `HelperPageJob` only calls `measure` and takes the resulting text, so it needs no change.

A test can fill in a `PageTooLarge` directly and should set an English default locale, since the separators depend on it. It should pin down the 80 MB against 47 MB message as it is today, the 64.3 MB page, the 47.4 MB pictures, and the byte counts for 67,108,865 against 67,108,864. A pair of equal sizes should stay in whole units. One more case with a difference of about 0.05 MB would show that the second decimal is used before the message falls back to bytes.

@@ -1,13 +1,16 @@
 /*
  * Puts export failures into words for the user. Besides two fixed messages, it explains a page
  * that exceeds the size of one render request: the page is scanned for data URIs, the share of the
- * pictures is worked out, and the message then blames either the pictures or the whole note.
+ * pictures is worked out, and the message then blames either the pictures or the whole note. It
+ * names the actual size and the most allowed, in whole units where these differ and more precisely
+ * where rounding would make them read the same.
  */
 #include "Kelvo/Export/ExportError.h"
 
 #include <Editor/Localized.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 
 namespace Kelvo {
 
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// The most decimals a size is shown with. Two sizes that still read the same are given in bytes,
+// which is easier to compare than a long row of decimals.
+constexpr int mostDecimals = 2;
 
 // The characters of every data URI's payload, and how many bytes they decode to.
 std::pair<qint64, qint64> dataURIs(QStringView html)
@@ -53,9 +60,33 @@
     return {characters, decoded};
 }
 
-QString size(qint64 bytes)
+QString size(qint64 bytes, int decimals)
 {
-    return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The full count of bytes. The symbol goes with the "kB" and "MB" of size() and, unlike the word,
+// needs no translation.
+QString exactSize(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// The actual size and the limit as the two arguments of a message, with the fewest decimals that
+// tell them apart: 80 MB and 47 MB stay as they are, but 64.3 MB against 64 MB would read "64 MB"
+// twice and becomes "64.3 MB" and "64.0 MB".
+QVariantList comparableSizes(qint64 actual, qint64 limit)
+{
+    // No precision separates equal sizes, so they stay in whole units.
+    if (actual == limit)
+        return {size(actual, 0), size(limit, 0)};
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const QString actualText = size(actual, decimals);
+        const QString limitText = size(limit, decimals);
+        if (actualText != limitText)
+            return {actualText, limitText};
+    }
+    return {exactSize(actual), exactSize(limit)};
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     // Pictures are blamed when their decoded size is over half the request: 60 of 100 bytes is, 50
     // is not.
     const bool pictures = pictureBytes * 2 > pageBytes;
+    // Formatted as a pair: a page just over the limit must not read "64 MB, at most 64 MB".
+    const QVariantList sizes = pictures ? comparableSizes(pictureBytes, pictureLimit)
+                                        : comparableSizes(pageBytes, pageLimit);
     QString format;
     switch (road) {
     case Road::pdf:
@@ -92,8 +126,7 @@
                           : u"This note is too large to print: %@, at most %@."_qs;
         break;
     }
-    return pictures ? Editor::Localized::string(format, {size(pictureBytes), size(pictureLimit)})
-                    : Editor::Localized::string(format, {size(pageBytes), size(pageLimit)});
+    return Editor::Localized::string(format, sizes);
 }
 
 } // namespace Kelvo
